The checks on MapAllowanceItem mostly follow one example per kind of item: a rounded CDAC fund, a director's fee, a car benefit that accumulates. If a rule is right by itself but its answer is lost or misplaced for another line, code or setup, those examples do not show it. Please extend the item-level checks to SINDA and EUCF contributions, the first NSP code, gratuity lines 73 to 75, the remaining line totals and record columns, and benefits that replace, end at zero or are redirected. Program behaviour and existing checks stay as they are.

The opening comment describes two layers. The small rules turn a line code, gratuity line, benefit field or fund amount into a total or a column change, and MapAllowanceItem combines them for one pay item. The second layer can fail by itself. It can call the right rule and then put the answer into the wrong member of AllowanceEffects, or handle one answer and forget its neighbour. So I look at which answers are actually followed through a whole item.

The item-level examples are thin at five points. The rounding case uses CDAC. The NSP case uses the second code on line 1. Around the gratuity cases, one item marks retrenchment and the next is a negative amount on line 71. The test of other lines has an item that ends in Line63 and one that raises DIRECTORFEE. The benefit test starts with CAR_BENEFIT, which is an Add of 600.

Each of these is a sound check, but each also accepts a mapping that is wrong for its siblings. A mapping that always writes ISCDAC for a community fund satisfies the CDAC lines. A mapping that turns every benefit into an Add satisfies the CAR_BENEFIT lines. Such a mistake would move money to the wrong column of a tax record, so I want the siblings pinned as well.

I could test the small rules harder, but that would not help here, because a fault in the combining step leaves the small rules correct. I could also compute the expected effects by calling DispatchAllowanceLine, GratuityRule and BenefitRule from the test. I reject that as well: the test would then repeat the logic of the code it checks, and both could be wrong together. Literal columns and amounts are easier to read and fail independently.

Small tables inside the existing tests suit the cases best. Each table sits beside the example it generalises, uses the Context and Item helpers, and names its row through SCOPED_TRACE, so a failure points to the line or code concerned. The single examples stay, because their comments explain particular points such as the sign being turned before rounding.

For the funds I take SINDA and EUCF with an amount of -5.10. The sign is turned to 5.10, and rounding up to the next whole dollar gives 6, so the record holds one Add of 6 to FUNDAMT. The flags are ISSINDA and ISEUCF respectively. Today the neighbouring lines show this path for CDAC, where -2.40 gives 3 and ISCDAC. A mapping with ISCDAC fixed in it passes those lines and fails on both new rows. The header also lists ISCOMC, but it does not spell out the pay code for that flag, so I do not guess one.

For NSP, the present lines recognise NSP2 on line 1. The header has two fields, nsp1 and nsp2, and a mapping that compares only nsp2 would pass that example. An item with the first code on line 61 and an amount of 450 should set nspItem, add 450 to NSPAMT and name Line6And61 as its total. An ordinary code on the same line should give the same total but leave nspItem false and the record empty. That contrast shows that the code makes the difference and not the line.

There is one more NSP situation worth pinning. When the tax line itself has a record column, the item has two additions to the same list. Line 4 with 200 should raise both NSPAMT and COMMISSIONAMT by 200. The header says that the record is in order, but it does not say which of these two comes first. I therefore check that there are exactly two changes and that each is contained, without fixing an order that I would only be inferring.

For gratuities, lines 73, 74 and 75 should behave like line 71 with a positive amount. An item on line 74 for 1500 should give an Add of 1500 to GRATUITY4 followed by an Add of 1500 to GRATUITYAMT, with no retrenchment mark and no message. The order follows the existing comment, which names the numbered column before GRATUITYAMT. I leave out lines that begin with 7 but have no column: GratuityRule gives them an empty column, and what the item should do with that is something I would have to check first.

For the other lines, one table can hold both totals and columns. Lines 1, 61, 62, 98 and 10 should name Line1, Line6And61, Line62, Line98 and Line10, with an empty record. Lines 4, 5 and 11 should add the amount to COMMISSIONAMT, PENSIONAMT and PROFIT, with no line total. Comparing both members in every row matters, because an item counted in a total and also written to a column would be reported twice. I also check that these rows leave the employer's fund, the appendix, the messages and cancelEdit untouched.

Benefits depend on more than the item, because the context carries a BenefitSetup. If MapAllowanceItem passed a default setup or ignored the operation, the CAR_BENEFIT example could still look right in part. DRIVER in batch O should give a Set of 600, and in batch A a Set of 0. HOME_LEAVE_PASSAGE should be written under its own name, or as COST_OF_HOME when overwriteHomeLeave is on.

The last benefit row covers missing home leave columns. BenefitRule gives no change in that case, so the appendix list should be empty even though the overwrite switch is on. This matters to the caller, because the header says that the Appendix 8A main row is opened when the list is not empty. I do not assert anything about messages in that row, since the header does not say whether the item is reported. I do check in every benefit row that the IR8AR record stays empty.

Nothing outside the tests has to change. The tables use std::optional and QList with brace initialisation, and the types come from the rule header that the tests already rely on. The opening comment should say that some item tests now run tables through the whole item and why, otherwise a reader may take the rows for duplicates of the small rules' cases.

The expected values rest on the header's comments and on the neighbouring examples. The implementation of MapAllowanceItem probably calls the small rules directly, but that still has to be confirmed by running the suite. If a row fails, I would treat it first as a question about the mapping, not as a reason to loosen the row.

@@ -3,7 +3,9 @@
  * small rules come first: they turn a line code, gratuity line, benefit field or fund amount into
  * a total or a column change. MapAllowanceItem then combines them for one pay item and returns the
  * effects as data, so the tests compare its columns, flags, messages and totals directly. Context
- * and Item build a small valid input, and a test alters just the fields it is about. The last test
+ * and Item build a small valid input, and a test alters just the fields it is about. Several of
+ * these tests run a table of lines, codes or setups through the whole item, so that a small rule
+ * whose answer is lost or misplaced on the way into the effects is caught as well. The last test
  * covers the setup check, which turns a list of used pay codes into messages.
  */
 #include "engine/TaxLineRules.h"
@@ -232,6 +234,18 @@
     EXPECT_EQ(e.recordFlags, QStringList{QStringLiteral("ISCDAC")});
     EXPECT_EQ(MapAllowanceItem(Item("CDAC", "0", "-2.40"), noRound).record, QList<ColumnChange>{Add("FUNDAMT", "2.40")});
 
+    // SINDA and EUCF go the same way as CDAC, each with the flag column of its own.
+    const struct {
+        const char* code;
+        const char* flag;
+    } funds[] = {{"SINDA", "ISSINDA"}, {"EUCF", "ISEUCF"}};
+    for (const auto& f : funds) {
+        SCOPED_TRACE(f.code);
+        const AllowanceEffects fund = MapAllowanceItem(Item(f.code, "0", "-5.10"), plain);
+        EXPECT_EQ(fund.record, QList<ColumnChange>{Add("FUNDAMT", "6")});
+        EXPECT_EQ(fund.recordFlags, QStringList{QString::fromLatin1(f.flag)});
+    }
+
     // A zero amount still yields an Add of 0 but sets no flag, so the flag tells of an actual
     // contribution.
     e = MapAllowanceItem(Item("EUCF", "0", "0"), plain);
@@ -283,6 +297,24 @@
     EXPECT_EQ(e.record, QList<ColumnChange>{Add("NSPAMT", "300")});
     EXPECT_EQ(e.lineTotal, LineTotal::Line1);
 
+    // The first code is recognised like the second. An ordinary code on the same line reaches the
+    // same total but leaves the NSP column alone.
+    e = MapAllowanceItem(Item("NSP", "61", "450"), c);
+    EXPECT_TRUE(e.nspItem);
+    EXPECT_EQ(e.record, QList<ColumnChange>{Add("NSPAMT", "450")});
+    EXPECT_EQ(e.lineTotal, LineTotal::Line6And61);
+    e = MapAllowanceItem(Item("BUS", "61", "450"), c);
+    EXPECT_FALSE(e.nspItem);
+    EXPECT_TRUE(e.record.isEmpty());
+    EXPECT_EQ(e.lineTotal, LineTotal::Line6And61);
+
+    // On a line with a record column both columns are raised; their order is not fixed here.
+    e = MapAllowanceItem(Item("NSP", "4", "200"), c);
+    EXPECT_TRUE(e.nspItem);
+    EXPECT_EQ(e.record.size(), 2);
+    EXPECT_TRUE(e.record.contains(Add("NSPAMT", "200")));
+    EXPECT_TRUE(e.record.contains(Add("COMMISSIONAMT", "200")));
+
     // An unset NSP code must match nothing. With a bare comparison an item without a code would
     // equal the empty nsp2 and count as an NSP item.
     c.nsp2.clear();
@@ -296,6 +328,19 @@
     EXPECT_EQ(e.record, QList<ColumnChange>{Add("GRATUITY2", "5000")});
     EXPECT_TRUE(e.markRetrenchment);
     EXPECT_TRUE(e.messages.isEmpty());
+
+    // Lines 73 to 75 raise their own column and the gratuity amount, and mark no retrenchment.
+    const struct {
+        const char* line;
+        const char* column;
+    } plainLines[] = {{"73", "GRATUITY3"}, {"74", "GRATUITY4"}, {"75", "GRATUITY5"}};
+    for (const auto& p : plainLines) {
+        SCOPED_TRACE(p.line);
+        const AllowanceEffects g = MapAllowanceItem(Item("GRAT", p.line, "1500"), Context());
+        EXPECT_EQ(g.record, (QList<ColumnChange>{Add(p.column, "1500"), Add("GRATUITYAMT", "1500")}));
+        EXPECT_FALSE(g.markRetrenchment);
+        EXPECT_TRUE(g.messages.isEmpty());
+    }
 
     // A negative gratuity is reported but not held back: -10 is added to both GRATUITY1 and
     // GRATUITYAMT, and the item is still logged.
@@ -328,6 +373,31 @@
 
     e = MapAllowanceItem(Item("DIR", "3", "1000"), Context());
     EXPECT_EQ(e.record, QList<ColumnChange>{Add("DIRECTORFEE", "1000")});
+
+    // The remaining line totals and record columns. An item goes to its total or to its column,
+    // not to both, so each row compares the two.
+    const struct {
+        const char* line;
+        std::optional<LineTotal> total;
+        const char* column;
+    } cases[] = {
+        {"1", LineTotal::Line1, ""},       {"61", LineTotal::Line6And61, ""},
+        {"62", LineTotal::Line62, ""},     {"98", LineTotal::Line98, ""},
+        {"10", LineTotal::Line10, ""},     {"4", std::nullopt, "COMMISSIONAMT"},
+        {"5", std::nullopt, "PENSIONAMT"}, {"11", std::nullopt, "PROFIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AllowanceEffects item = MapAllowanceItem(Item("PAY", c.line, "75.50"), Context());
+        QList<ColumnChange> record;
+        if (!c.total) record.append(Add(c.column, "75.50"));
+        EXPECT_EQ(item.lineTotal, c.total);
+        EXPECT_EQ(item.record, record);
+        EXPECT_EQ(item.fundPaidByEmployer, Currency());
+        EXPECT_TRUE(item.appendix.isEmpty());
+        EXPECT_TRUE(item.messages.isEmpty());
+        EXPECT_FALSE(item.cancelEdit);
+    }
 
     // DispatchAllowanceLine answers Nothing for an empty line, but here the empty line is an error
     // that cancels the edit. An unknown but filled line, such as the "99" of the fund test, brings
@@ -344,6 +414,32 @@
     AllowanceEffects e = MapAllowanceItem(Item("CAR", "12", "600", "CAR_BENEFIT"), Context());
     EXPECT_EQ(e.appendix, QList<ColumnChange>{Add("CAR_BENEFIT", "600")});
     EXPECT_TRUE(e.logItem);
+
+    // The benefit setup of the context decides the write: replace, end at zero, redirect home leave
+    // or, without the home leave columns, write nothing.
+    const struct {
+        const char* field;
+        const char* batch;
+        bool homeLeaveColumns;
+        bool overwriteHomeLeave;
+        QList<ColumnChange> appendix;
+    } cases[] = {
+        {"DRIVER", "O", true, false, {Set("DRIVER", "600")}},
+        {"DRIVER", "A", true, false, {Set("DRIVER", "0")}},
+        {"HOME_LEAVE_PASSAGE", "O", true, false, {Set("HOME_LEAVE_PASSAGE", "600")}},
+        {"HOME_LEAVE_PASSAGE", "O", true, true, {Set("COST_OF_HOME", "600")}},
+        {"HOME_LEAVE_PASSAGE", "O", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " batch " + c.batch);
+        AllowanceContext context = Context();
+        context.benefit.batch = QString::fromLatin1(c.batch);
+        context.benefit.homeLeaveColumnsExist = c.homeLeaveColumns;
+        context.benefit.overwriteHomeLeave = c.overwriteHomeLeave;
+        const AllowanceEffects b = MapAllowanceItem(Item("BEN", "12", "600", c.field), context);
+        EXPECT_EQ(b.appendix, c.appendix);
+        EXPECT_TRUE(b.record.isEmpty());
+    }
 
     // The medical item has a valid benefit field, so the empty appendix can only come from its
     // flag. It is also left out of the log.
